RenderTexture::create spells out the depth-stencil surface creation twice, once for plain targets and once for multisampled ones, so the two calls can drift apart. Have it expressed once, with the same surfaces, sample counts, creation order and failure texts as today.

In create, the member multisampled is set from the parameter and displaySettings.ms, and a branch on it then chooses between two CreateDepthStencilSurface calls. Both calls pass the same size, D3DFMT_D24S8, quality 0 and TRUE for discard. They differ in the sample type, which is D3DMULTISAMPLE_NONE in one and displaySettings.ms in the other, and in the text given to fail. A change to the depth format or the discard flag has to be made in both, and if one is missed, plain and multisampled targets get different depth surfaces.

The cause is that the sample type is decided late, inside the multisampled branch, although it is already implied where the member is set. I choose the type there instead: displaySettings.ms when multisampling is requested, D3DMULTISAMPLE_NONE otherwise. The member then becomes the test that this type is not D3DMULTISAMPLE_NONE. One depth-stencil call can take the type as it is, and only the CreateRenderTarget call still needs a condition. Moving the call into a helper would also remove the repetition, but it would still leave the sample type and the flag as two separate decisions.

With create(64, 32, true, D3DFMT_X8R8G8B8) and ms at D3DMULTISAMPLE_4_SAMPLES, the present lines set the member to true, make a 4-sample depth surface and then a 4-sample colour surface. The new lines do the same in the same order. With ms at D3DMULTISAMPLE_NONE, the same call gives false, a depth surface without samples and no separate colour surface, both before and after. A false parameter gives that second result whatever ms holds.

The failure texts need care, because the multisampled case reports "CreateDepthStencil (ms)" and the plain one "CreateDepthStencil". I keep both by selecting the text from the member. A test should pin down the sample type of the depth surface for each combination of parameter and ms, the text shown when that creation fails in either case, and that CreateRenderTarget is called only for a multisampled target.

@@ -43,23 +43,18 @@
     // Without multisampling a separate colour surface would only be copied
     // into the texture when drawing ends, a full-size copy per target each
     // frame: then the texture's own surface is drawn into.
-    this->multisampled = multisampled && displaySettings.ms != D3DMULTISAMPLE_NONE;
+    D3DMULTISAMPLE_TYPE type = multisampled ? displaySettings.ms : D3DMULTISAMPLE_NONE;
+    this->multisampled = type != D3DMULTISAMPLE_NONE;
     auto w = static_cast<UINT>(width), h = static_cast<UINT>(height);
     if (FAILED(device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                      &texture, NULL))) {
         return fail("CreateTexture");
     }
-    if (!this->multisampled) {
-        if (FAILED(device->CreateDepthStencilSurface(w, h, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
-                                                     TRUE, &depthSurface, NULL))) {
-            return fail("CreateDepthStencil");
-        }
-    } else {
-        D3DMULTISAMPLE_TYPE type = displaySettings.ms;
-        if (FAILED(device->CreateDepthStencilSurface(w, h, D3DFMT_D24S8, type, 0, TRUE,
-                                                     &depthSurface, NULL))) {
-            return fail("CreateDepthStencil (ms)");
-        }
+    if (FAILED(device->CreateDepthStencilSurface(w, h, D3DFMT_D24S8, type, 0, TRUE, &depthSurface,
+                                                 NULL))) {
+        return fail(this->multisampled ? "CreateDepthStencil (ms)" : "CreateDepthStencil");
+    }
+    if (this->multisampled) {
         if (FAILED(device->CreateRenderTarget(w, h, format, type, 0, FALSE, &multisampleTarget,
                                               NULL))) {
             return fail("CreateRenderTarget (ms)");
